Comments that the lexer reads in full, namely returned line and block comments, Pascal comments and HTML comments, are still read one character at a time, with the pushback, bounds and text-capacity checks repeated for each character. Long banner or licence comments therefore cost far more than they need to. The level counting for comments closed by a star pair is also written out three times. Make these comment readers take plain stretches of text in bulk, and keep that level counting in one place. Tokens, token texts, positions and the handling of unterminated comments must stay exactly as they are.

The comment readers in this file do not all work the same way. lex_skip_c_comment already uses take_run to jump over text that can neither end nor open a comment. block_comment, line_comment, pascal_comment and html_comment call gc() for each character instead. The first two also call text_add for each character. A long comment is the case where most characters mean nothing to the scanner, so it is the case where this costs most.

The cost per character is easy to see in the helpers. gc() tests lx_unget_char, compares lx_pos with lx_end, and writes lx_column and lx_pos back to the thread-local context. text_add tests the capacity, stores the byte and rewrites the terminator. take_run keeps the position in a register and updates the context once per stretch, and text_append tests the capacity once when the stretch fits. These helpers exist for exactly this kind of loop, so I need no new mechanism.

The second weakness is duplication. block_comment, the paren branch of pascal_comment and lex_skip_c_comment hold the same loop with c and d as a two-character window. Each lowers level at a star followed by a closing character and raises it at an opening character followed by a star. They differ only in the opening and closing characters, in whether nesting applies, and in whether the text is kept. If I added runs to each loop separately, I would have three copies of a subtler loop.

So I put that loop into one template, comment_body, with keep as a compile-time parameter and lead, tail and nesting as ordinary arguments. C comments pass '/' for both characters. The paren form passes '(' and ')' with nesting always on, because the present paren loop counts levels unconditionally. Since keep is a template parameter, the skipping instance pays nothing for the tests that guard the text calls. This matches next_token, which is a template on a bool for the same reason.

The run predicate decides whether the result is correct. A character can be passed over only if it cannot begin a pair. A closing pair begins with '*', and an opening pair begins with lead, which matters only when nesting is on. Everything else is plain, including tail, because tail has a meaning only directly after a star. When a star or an opening lead is met, the loop falls back to the two-character window and reads d with gc(), as it does now.

A zero byte needs care. gc() returns 0 at the end of input, and every one of these loops treats 0 as the end. If a run passed over a zero byte stored in the line, a comment that stops there today would continue. The predicates therefore reject 0, and the following gc() returns it and ends the loop. lex_skip_c_comment already applies the same rule.

The end of a line piece is the other boundary. take_run stops at lx_end and does not refill, so after each run the loop calls gc(), which refills when necessary and returns whatever character comes next. That character goes through the same tests as any other. A closing pair split across two pieces still works, because d is always read with gc() and never looked up in the buffer. The pointer that take_run returns points into lx_line, so the text has to be appended before that gc() can refill the line, and the new code does it in that order.

Take a block comment whose body is sixty 'x' characters between the opener and the closing pair, returned under LEX_RETURN_COMMENTS and lying within one line piece. The present loop makes sixty-two gc() calls and sixty-two text_add calls after the opener. With the shared loop, the first 'x' comes from gc(), a run takes the other fifty-nine and appends them together, and two more gc() calls read the star and the slash. The text is the same sixty-four characters, and the token is still TOK_COMMENT.

For nesting, take "(* a (* b *) c *)" under the Pascal flag. Once the opener is read, fifteen characters remain, and the present loop fetches each of them with gc() while the level goes 1, 2, 1, 0. In the new loop the runs take "a ", "b " and "c ", and nine gc() calls fetch the rest. The level goes through the same four values and the function returns after the same ')', so the next token starts at the same column, because take_run advances lx_column by the number of characters it takes.

The brace form of pascal_comment does not fit the shared loop, since its opener and closer are single characters with no star involved. I keep its small loop and let a run carry it to the next '{' or '}'. Forcing it into comment_body would need another mode that only one caller uses, and that would make the shared code harder to follow. Once the paren case is handed over at the top, the brace loop reads straight through without the inner branch.

html_comment works by counting dashes, so a run is safe only while dashes is zero. At that point nothing before the next '-' can affect the close, since '>' and '!' are looked at only after two dashes. Once a dash has been counted, the loop must see every character to decide between "-->", "--!>" and a reset. After a reset the next iteration can take a run again. In line_comment the run simply stops before the newline, which is still read by gc() and pushed back, so a language with newline tokens keeps getting it.

lex_skip_c_comment keeps its name and signature, because the directive reader calls it with the nesting flag. It becomes a single call to the skipping instance. One detail changes inside it: without nesting, a '/' returned by gc() no longer goes into the pair window, since it cannot open anything there. That changes how much work is done but not where the comment ends. Its leading comment has to change too, because it says the function counts levels the way block_comment does, and neither function will count them itself any more.

I considered searching with memchr instead of a predicate. It would handle a single stop character well, but the nesting loops need two stop characters plus zero, and the position and column would have to be updated by hand outside take_run. The existing helper already keeps those consistent and takes nothing while a character is pushed back, so I stay with it.

A test should compare token code, text, line and column across these comment styles, including the token that follows each comment. Useful inputs are a body made only of stars, an inner pair with nesting on and off, a comment longer than LEX_LINE_SIZE so that a run meets a refill, and each style left open at the end of input. An HTML comment with a lone double dash in its body should still continue to the real close. None of these should give a different result from today, which is the property the change has to keep.

@@ -131,6 +131,41 @@
     return TOK_SYMBOL;
 }
 
+// The body of a comment whose opener is read, up to the '*' and tail that
+// close it; with nesting, lead and '*' open another level.  With keep, all
+// that is read goes into the token text.
+template <bool keep> void comment_body(int lead, int tail, bool nesting)
+{
+    // Only '*', or lead when nesting, can begin a pair, so the characters between are taken as a
+    // run. A zero byte stops the run as it stops gc().
+    auto plain = [lead, nesting](int d) { return d != '*' && d != 0 && !(nesting && d == lead); };
+    int level = 1;
+    int c = gc();
+    while (c) {
+        if (keep)
+            text_add(c);
+        if (plain(c)) {
+            const char *run;
+            int n = take_run(plain, &run);
+            if (keep)
+                text_append(run, n);
+            c = gc();
+            continue;
+        }
+        int d = gc();
+        bool closes = c == '*' && d == tail;
+        if (closes || (nesting && c == lead && d == '*')) {
+            if (keep)
+                text_add(d);
+            level += closes ? -1 : 1;
+            if (level == 0)
+                return;
+            d = gc();
+        }
+        c = d;
+    }
+}
+
 // A comment that runs to the end of the line; its opener is in the text.
 // Returned as a token under LEX_RETURN_COMMENTS, else skipped (-1).
 int line_comment(int code)
@@ -143,6 +178,9 @@
         return -1;
     }
     for (;;) {
+        const char *run;
+        int n = take_run([](unsigned char d) { return d != '\n' && d != 0; }, &run);
+        text_append(run, n);
         int c = gc();
         if (c == 0)
             break;
@@ -163,52 +201,28 @@
         return -1;
     }
     text_set("/*");
+    comment_body<true>('/', '/', nesting);
+    return TOK_COMMENT;
+}
+
+// Nesting Pascal comments: "(*" ... "*)" or "{" ... "}"; the opener is read.
+void pascal_comment(bool brace)
+{
+    // Brace mode counts only '{' and '}', and paren mode only "(*" and "*)". "(* a (* b *) c *)"
+    // goes 1, 2, 1, 0. Reaching the end of input returns with the comment still open.
+    if (!brace) {
+        comment_body<false>('(', ')', true);
+        return;
+    }
     int level = 1;
     int c = gc();
     while (c) {
-        text_add(c);
-        int d = gc();
-        if (c == '*' && d == '/') {
-            text_add(d);
-            if (--level == 0)
-                break;
-            d = gc();
-        } else if (nesting && c == '/' && d == '*') {
-            text_add(d);
+        if (c == '{')
             level++;
-            d = gc();
-        }
-        c = d;
-    }
-    return TOK_COMMENT;
-}
-
-// Nesting Pascal comments: "(*" ... "*)" or "{" ... "}"; the opener is read.
-void pascal_comment(bool brace)
-{
-    // Brace mode counts only '{' and '}', and paren mode only "(*" and "*)". "(* a (* b *) c *)"
-    // goes 1, 2, 1, 0. Reaching the end of input returns with the comment still open.
-    int level = 1;
-    int c = gc();
-    while (c) {
-        if (brace) {
-            if (c == '{')
-                level++;
-            else if (c == '}' && --level == 0)
-                return;
-            c = gc();
-            continue;
-        }
-        int d = gc();
-        if (c == '*' && d == ')') {
-            if (--level == 0)
-                return;
-            d = gc();
-        } else if (c == '(' && d == '*') {
-            level++;
-            d = gc();
-        }
-        c = d;
+        else if (c == '}' && --level == 0)
+            return;
+        take_run([](unsigned char d) { return d != '{' && d != '}' && d != 0; });
+        c = gc();
     }
 }
 
@@ -220,6 +234,9 @@
     // and "--!>" do.
     int dashes = 0;
     for (;;) {
+        // With no dash counted, nothing before the next '-' can matter.
+        if (dashes == 0)
+            take_run([](unsigned char d) { return d != '-' && d != 0; });
         int c = gc();
         if (c == 0)
             return;
@@ -612,31 +629,11 @@
 
 } // namespace
 
-// Counts levels the same way as block_comment but keeps no text. Input ending before the close
+// Reads the same body as block_comment but keeps no text. Input ending before the close
 // simply returns.
 void lex_skip_c_comment(bool nesting)
 {
-    int level = 1;
-    int c = gc();
-    while (c) {
-        if (c != '*' && c != '/') {
-            // Nothing up to the next '*' (or '/' when nesting) can end or
-            // open a comment; a zero byte stops it as it stops gc().
-            take_run([nesting](unsigned char d) { return d != '*' && d != 0 && !(nesting && d == '/'); });
-            c = gc();
-            continue;
-        }
-        int d = gc();
-        if (c == '*' && d == '/') {
-            if (--level == 0)
-                return;
-            d = gc();
-        } else if (nesting && c == '/' && d == '*') {
-            level++;
-            d = gc();
-        }
-        c = d;
-    }
+    comment_body<false>('/', '/', nesting);
 }
 
 namespace {
